When the stored sidebar sections list the same chat more than once, or hold two sections with the same id, ChatShelf loads them as they stand. A chat can then sit in several sections, although move promises at most one. After loading, each chat should be filed once, where it first appears, and sections sharing an id should become one under the first name, losing no chats.

The constructor reads the text under "chatSections", passes it to decodeSections and assigns the result directly to m_sections. The only protection is the catch block, which covers text that fails to decode. Text that is well formed but inconsistent goes straight into memory. The header says that move takes a chat out of any other section first, so that it sits in at most one, and createSection gives each section a random id. The rest of the class therefore probably relies on unique section ids and singly filed chats, while a preferences file that was edited by hand or merged badly can break both rules.

Take a stored text with section "a" named "Work" holding c1 and c1, followed by section "b" named "Home" holding c1 and c2. Today sections() returns exactly that after construction, so c1 is filed three times and would probably show up as repeated rows in the sidebar. With the repair, "a" holds c1 and "b" holds c2. As a second example, take two sections with id "a", "Work" holding c1 and "Old" holding c2. Today both are loaded, and an operation that addresses a section by id cannot tell them apart. With the repair there is one section "a", named "Work", holding c1 and c2.

I keep the first occurrence of a chat because section() returns a single id, and it most likely searches in display order. Keeping the first place then leaves its answer unchanged for a chat that was filed twice. For a repeated section id, I merge the chats into the first section instead of dropping the later one, because dropping it would silently unfile chats that the user had arranged. The later name is lost, which is acceptable since one section can carry only one name. Giving the later section a fresh id would keep that name, but the folded marks are stored by section id, so its mark would no longer apply.

The repair belongs in the constructor and not in decodeSections. That function is public and static, and its role is to report what the text says or throw on a bad shape, so other code or tests may expect it to return repeats unchanged. Rejecting inconsistent text there would be worse still, because the constructor's catch block would then leave the user with no sections at all. The constructor should also not write the repaired list back: loading only reads today, and the next sections write stores the clean form anyway.

Sections without repeats must come through with the same ids, names, chats and order, including sections with no chats. A test should construct a shelf over an in-memory store holding each of the two example texts and compare sections() with the expected lists. It should also cover a chat that appears in "b" before a second "a" lists it again, which must stay in "b", and check that a consistent text loads unchanged.

@@ -58,6 +58,28 @@
         array.push_back(JSONValue::object({ { "id", section.id }, { "name", section.name }, { "chats", JSONValue(std::move(chats)) } }));
     }
     return JSONValue(std::move(array)).serialized();
+}
+
+// Brings decoded sections back to what the mutators maintain: one section per id and each chat
+// filed once. The first place a chat appears wins. A section whose id was already seen hands its
+// remaining chats to the earlier one, which keeps its own name and position.
+std::vector<ChatSection> withoutRepeats(const std::vector<ChatSection>& stored)
+{
+    std::vector<ChatSection> sections;
+    // Index into sections of each id seen so far.
+    std::unordered_map<std::string, std::size_t> positions;
+    std::unordered_set<std::string> filed;
+    for (const auto& section : stored) {
+        const auto [position, isNew] = positions.emplace(section.id, sections.size());
+        if (isNew)
+            sections.push_back({ section.id, section.name, {} });
+        auto& chats = sections[position->second].chats;
+        for (const auto& chat : section.chats) {
+            if (filed.insert(chat).second)
+                chats.push_back(chat);
+        }
+    }
+    return sections;
 }
 
 std::string trimmed(const std::string& text)
@@ -106,9 +128,11 @@
     // Kept as the JSON text of the sections (the "data" of the stored form).
     if (auto text = m_defaults->string("chatSections")) {
         // A stored text that fails to decode is ignored, leaving no sections rather than failing
-        // construction. The stored text itself is replaced at the next sections write.
+        // construction. A text that decodes but repeats a section id or a chat is repaired in
+        // memory only. In both cases the stored text itself is replaced at the next sections
+        // write.
         try {
-            m_sections = decodeSections(*text);
+            m_sections = withoutRepeats(decodeSections(*text));
         } catch (const std::exception&) {
         }
     }
